The contact sheet tool always writes its whole set of sheets. An artist who has redrawn one wardrobe category still waits for all the folder sheets, all the dressed sheets and the hair and headwear grid, although one or two of them matter.

Please add an `--only NAME` option, which may be repeated, where NAME is a sheet's file name without `.png`. A run with it should write just the named sheets. A name that no sheet has should fail before anything is written and say which names exist. An `--only` without a name should get the usage message. Runs without the option should write what they write today.

The tool has three producers of sheets. The loop over `order` in `main` writes one PNG per folder group, `dressedSheets` writes one per category that has items, and `hairUnderHeadwearSheet` writes the single grid `Hair_x_Headwear`. `main` goes through all three unconditionally. The only things that hold a sheet back today are empty counts: `count == 0` in the dressed loop, and `hairs == 0 || hats == 0` for the grid. Nothing on the command line can narrow the run.

The waste matters because the work is mostly in the pictures. The grid alone calls for a head per hair and headwear pair, and the dressed sheets need a figure per item. Somebody checking one category after a redraw pays for all of that and then has to pick one file out of the output folder.

The natural handle for a sheet is the name its file already has. `Dressed_3` and `Hair_x_Headwear` are what the reviewer sees in the output folder, and the folder sheets are called by their group name `g`. If `--only` takes exactly those names, there is no second vocabulary to learn. I prefer repeating the option to a comma-separated list, because each value is then one plain name and needs no splitting. Comparing category 3 loose and worn is simply `DressUP_3` and `Dressed_3` given with two options.

One tempting shortcut is to filter while reading the list, so that only entries of the wanted groups reach `groups`. That would break the derived sheets. `dressedSheets` gets its counts from `groups` through `itemCount`, so asking for `Dressed_3` alone would leave category 3 with no entries and write nothing. The list therefore has to be read in full as it is now, and the selection belongs at the three points where a sheet is about to be drawn. There it also sits before the picture work, so a skipped sheet costs almost nothing.

A wrong name must not pass silently. If `Dresed_3` merely matched nothing, the run would finish with exit code 0 and an empty folder, which looks like success. I check the names as soon as `groups` and `order` are complete and before `fs::create_directories(out)`, so a typing mistake leaves the disk untouched. Each unknown name is reported on stderr, followed by the sheets that do exist, and the tool returns 1. If one of two names is good and the other is wrong, the run still fails as a whole, which is easier to understand than half a result.

That check needs the full set of names in advance, so `sheetNames` has to follow the same rules as the producers. It starts from `order`, adds a dressed sheet for each category from 0 to 10 with a positive count, and adds the grid when categories 1 and 6 both have items. Those are the existing skip conditions turned around. As a result, asking for `Dressed_5` when category 5 has no items is an error instead of a silent nothing. The alternative is to remember which sheets were written and complain afterwards, but then the complaint comes only after the drawing is done.

The names of the derived sheets are now needed for listing, for selecting and for writing. If the literals stayed in the `writeSheet` calls and were repeated elsewhere, a later rename could make `--only` accept a name that no file gets. I put the dressed name into `dressedName` and the grid name into `kHairSheet`, and use both everywhere. The values stay `"Dressed_"` plus the number and `"Hair_x_Headwear"`, so the files keep their names.

The argument loop needs some care. It runs while `i + 1 < argc`, so it never looks at a last argument that has no value after it. For `--out` this is harmless, because `out` stays empty and the usage message appears. For a last `--only` it would be misleading: the list of names would stay empty, an empty list means every sheet, and the user would get the full run. I keep the loop bound, but let the index outlive the loop and test whether it stopped on an `--only`. In that case the tool prints the usage message and returns 2. I also call the index `arg`, because `main` probably uses `i` again further down and the wider scope would shadow it.

Take `--resources res --out sheets --only Dressed_3`, where `argc` is 7. Under the present lines the loop reaches index 5, finds that `--only` is neither known option, moves on to 6 and stops, so the option is ignored and the full set is written. Under the new lines `only` holds `Dressed_3`. If category 3 has items, the name check passes, the loop over `order` skips every group, `dressedSheets` draws only `c == 3`, and the grid returns early. One path is printed.

Now take the same command without the last word, so `argc` is 6. Today the loop stops at index 5 and the full set is written. With the new lines `arg` is 5 after the loop, `argv[5]` is `--only`, and the result is the usage text with exit code 2.

A run without the option keeps its behaviour. `only` is empty, so `wanted` is true for any name, the name check has nothing to go through, and the three producers run in the same order with the same conditions. A name given twice is harmless, since `wanted` only asks whether it is present. PNGs from an earlier run stay in the output folder, which is right for a partial refresh.

A test should run the tool on a small resource folder with items in categories 1, 3 and 6. It should pin down that no option gives the full set, that `--only Dressed_3` gives exactly `Dressed_3.png`, and that two options give two files. It should also check that an unknown name returns 1 without creating the output folder, and that a trailing `--only` returns 2. Asking for `Hair_x_Headwear` alone is worth its own case, because it shows that the counts still come from the full list.

@@ -1,5 +1,6 @@
 // Contact sheets: one PNG per folder group with every generated picture on a checkerboard,
-// labelled by its path, so an artist can review the whole set at a glance.
+// labelled by its path, so an artist can review the whole set at a glance. With --only NAME,
+// which may be repeated, just the named sheets are written; NAME is the file name without ".png".
 #include <cairo.h>
 
 #include <algorithm>
@@ -122,14 +123,59 @@
     return it == groups.end() ? 0 : static_cast<int>(it->second.size());
 }
 
+const char* const kHairSheet = "Hair_x_Headwear";
+
+std::string dressedName(int category) {
+    return "Dressed_" + std::to_string(category);
+}
+
+// Every sheet a full run writes, in the order it writes them. The conditions are those under
+// which dressedSheets and hairUnderHeadwearSheet have something to draw.
+std::vector<std::string> sheetNames(const std::vector<std::string>& order,
+                                    const std::map<std::string, std::vector<Entry>>& groups) {
+    std::vector<std::string> names = order;
+    for (int c = 0; c <= 10; ++c) {
+        if (itemCount(groups, c) > 0) {
+            names.push_back(dressedName(c));
+        }
+    }
+    if (itemCount(groups, 1) > 0 && itemCount(groups, 6) > 0) {
+        names.push_back(kHairSheet);
+    }
+    return names;
+}
+
+// Whether to write the sheet `name`; an empty `only` asks for every sheet.
+bool wanted(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// False if `only` holds a name that is not in `names`; says which, and what the names are.
+bool checkNames(const std::vector<std::string>& only, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : only) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            std::fprintf(stderr, "contact_sheet: no sheet named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the sheets are:\n");
+        for (const std::string& name : names) {
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+    }
+    return known;
+}
+
 // One sheet per category showing every item worn on the character with a default look, so a
 // reviewer sees clothes on the body and the layers lining up, not just the loose pictures.
 // Make-up is judged on the face, bags on the hand that holds them, the rest on the whole figure.
 void dressedSheets(const std::string& resources, const std::string& out,
-                   const std::map<std::string, std::vector<Entry>>& groups) {
+                   const std::map<std::string, std::vector<Entry>>& groups, const std::vector<std::string>& only) {
     for (int c = 0; c <= 10; ++c) {
         const int count = itemCount(groups, c);
-        if (count == 0) {
+        if (count == 0 || !wanted(only, dressedName(c))) {
             continue;
         }
         const View& view = c >= 7 ? kFace : c == 3 ? kHand : kFigure;
@@ -145,7 +191,7 @@
             drawFigure(cr, resources, layersOf(n % 4, {{c, n}}), view, (n % cols) * cellW + 6, (n / cols) * cellH + 6);
         }
         cairo_destroy(cr);
-        writeSheet(sheet, out, "Dressed_" + std::to_string(c));
+        writeSheet(sheet, out, dressedName(c));
         cairo_surface_destroy(sheet);
     }
 }
@@ -153,9 +199,10 @@
 // Every hairstyle (the default hair first) under every headwear, heads only: a row per hair,
 // a column per headwear, so a reviewer can find any pair that leaves the forehead bare.
 void hairUnderHeadwearSheet(const std::string& resources, const std::string& out,
-                            const std::map<std::string, std::vector<Entry>>& groups) {
+                            const std::map<std::string, std::vector<Entry>>& groups,
+                            const std::vector<std::string>& only) {
     const int hairs = itemCount(groups, 1), hats = itemCount(groups, 6);
-    if (hairs == 0 || hats == 0) {
+    if (hairs == 0 || hats == 0 || !wanted(only, kHairSheet)) {
         return;
     }
     const View& view = kHead;
@@ -183,7 +230,7 @@
         }
     }
     cairo_destroy(cr);
-    writeSheet(sheet, out, "Hair_x_Headwear");
+    writeSheet(sheet, out, kHairSheet);
     cairo_surface_destroy(sheet);
 }
 
@@ -191,15 +238,21 @@
 
 int main(int argc, char** argv) {
     std::string resources, out;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--resources") == 0) {
-            resources = argv[++i];
-        } else if (std::strcmp(argv[i], "--out") == 0) {
-            out = argv[++i];
-        }
-    }
-    if (resources.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: contact_sheet --resources DIR --out DIR\n");
+    std::vector<std::string> only;
+    int arg = 1;
+    for (; arg + 1 < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--resources") == 0) {
+            resources = argv[++arg];
+        } else if (std::strcmp(argv[arg], "--out") == 0) {
+            out = argv[++arg];
+        } else if (std::strcmp(argv[arg], "--only") == 0) {
+            only.push_back(argv[++arg]);
+        }
+    }
+    // A last --only has no name after it; passing over it would write every sheet.
+    const bool nameMissing = arg < argc && std::strcmp(argv[arg], "--only") == 0;
+    if (resources.empty() || out.empty() || nameMissing) {
+        std::fprintf(stderr, "usage: contact_sheet --resources DIR --out DIR [--only NAME]...\n");
         return 2;
     }
     std::ifstream list(fs::path(resources) / "resources.txt");
@@ -223,8 +276,14 @@
         }
         groups[g].push_back(e);
     }
+    if (!checkNames(only, sheetNames(order, groups))) {
+        return 1;
+    }
     fs::create_directories(out);
     for (const std::string& g : order) {
+        if (!wanted(only, g)) {
+            continue;
+        }
         const std::vector<Entry>& entries = groups[g];
         // Each picture is shown at full size up to 280 px on its long side, so small icons stay
         // readable next to full-screen backgrounds.
@@ -276,7 +335,7 @@
         cairo_surface_destroy(sheet);
         std::printf("%s\n", file.c_str());
     }
-    dressedSheets(resources, out, groups);
-    hairUnderHeadwearSheet(resources, out, groups);
+    dressedSheets(resources, out, groups, only);
+    hairUnderHeadwearSheet(resources, out, groups, only);
     return 0;
 }
